Several tests in RulesRemovalTest still pass when the removal they describe goes wrong. The forging test counts bombs without saying where one must stand, and the trophy-size test passes its no-trophy sizes even if nothing leaves the board. The blast test samples only some of the cells in reach, and the test for items entering above the board never shows that the bomb went off. The check that out-of-range slots do nothing looks only at the points. These tests should fail in such cases, with the game's behaviour and the existing expectations unchanged.

The weakness common to these tests is that each one checks a consequence of a removal without checking the removal itself. A consequence that reads "nothing special happened" then holds just as well when `remove_items` does nothing at all. I want each test to establish that the event took place, and where it took place, before its narrower expectation counts for anything.

The forging test adds up how many of the selected places hold `bombkind` and compares the sum with 1 or 0. A sum carries no position. Suppose a selection already contains a bomb as its second item: if no bomb were forged and that old one were left standing, the sum would still be 1 and the check would pass. With the new lines `kindof` at `places[0]` must be `bombkind` exactly when `c.forged` is true, so the same failure shows up as false against an expected true.

The remaining places of that selection need a check as well. When a bomb is forged, every place from the second one on has to be empty, and when none is forged the first has to be empty too. I keep the `bombs` sum, because it still states plainly that one selection gives at most one bomb. The position check and the emptiness check stand beside it.

The trophy test resets `trophychecks` and `trophycheckn` to 0, removes the places and compares both with values derived from `expect[n]`. Where `expect[n]` is 0, both comparisons read 0 against 0, which is also the result if the removal never runs. With the new lines a selection of three must leave three empty places and bring in three new items, so a removal that does nothing gives three occupied places and `entering()` equal to 0, and both facts are reported. `entering()` counts items at y = -20, and `settle()` at the end of each round should bring the earlier ones down, so the count belongs to the current selection alone.

In the blast test, the present list names ten cells around the bomb at (6,6). The 110 px limit covers more than that: a cell is in reach when its offset in 48 px steps has a squared length of at most 5, which gives 21 cells including the bomb's own. Take (7,4), which is 48 px across and 96 px up, so about 107 px away. It is in reach, yet the present lines never look at it, and a blast that missed it would go unnoticed.

The opposite error is also nearly invisible there. Only (4,4) is checked for still holding its item, so a blast that also took (9,6), 144 px away, would pass. I therefore record the slots of the whole board before the bomb is set off and then visit all 49 cells. A cell in reach must be empty, and any other cell must hold the same slot as before. For (7,4) that expects 0, and for (9,6) it expects the recorded slot.

Two cells in reach are exceptions: the second bomb at (8,6) and the token at (6,7). Both are within 110 px and both must stay, so the sweep treats them as spared and expects their recorded slots. I compare squared distances in integers, which avoids any rounding at the limit. The nearest distances on either side are about 107 px and 135 px, so no cell sits close enough to 110 px for the way the game rounds to matter.

The sweep takes the place of the ten-cell list, and since each of those ten cells lies in reach, none of them loses its check. The check of (4,4) and the two shake values stay as they are. The variable `diag` was read from the board and then only cast to void, and its cell (5,4) is among those the sweep visits, so the variable has no purpose any more.

The test for entering items places one at y = 50 above a bomb at (5,3) and expects it to survive. If the bomb never exploded, the item would survive too, and both expectations would hold for the wrong reason. The bomb's own cell and four cells below the top row within 110 px of it must now be empty, and the points must go from 0 to 10. The header of the removal rules gives a bomb 10 points, and I see no moss or stone around this bomb that would add to that.

For the out-of-range calls the only evidence today is that the points stay at 3. A `bombcheck(500, 0)` that shook the whole board, or a stray write into the item table, could leave the points alone. I compare copies of `itema`, `itemrumble` and `cellmoss` taken before and after the five calls, along with `orderchecks`. Those tables cover what moss, stone and bomb handling would visibly change, while a copy of every board table would add length without saying more about these functions.

Checking empty places is needed in three tests, so it goes into the fixture as one helper that takes a starting index and a label. The index covers the forged case, where the first place stays occupied, and the label tells which selection failed. Recording the slots is a second small helper. Both rely on no frame running between the removal and the check, because gravity would otherwise refill the places. `setoff` ends with `remove_items()`, and `removeplaces` probably does too, so that condition should hold.

I considered calling `settle()` and checking that the board is full again, but a full board after settling is also what a removal that never happened leaves behind. Looking at the places straight after the removal is the only moment that separates the two. Nothing in the game has to change for any of this, since the new expectations restate the removal rules as their header describes them.

@@ -43,6 +43,24 @@
         itembef[s] = 1;
         abwahl = 1;
         remove_items();
+    }
+
+    // The places stand empty from the n-th one on (0 = the first). Asked
+    // right after a removal, before a frame lets anything fall into them.
+    void expectgone(const std::vector<std::pair<int, int>>& places, size_t n, const std::string& what)
+    {
+        for (; n < places.size(); ++n)
+            EXPECT_EQ(at(places[n].first, places[n].second), 0)
+                << what << ": " << places[n].first << "," << places[n].second;
+    }
+
+    // The item slots on the 7 x 7 board, row by row.
+    std::vector<int> boardslots()
+    {
+        std::vector<int> slots;
+        for (int r = 3; r <= 9; ++r)
+            for (int c = 3; c <= 9; ++c) slots.push_back(at(c, r));
+        return slots;
     }
 
     // A left press on the bomb at (c, r): it is set off in the same frame.
@@ -104,6 +122,10 @@
         int bombs = 0;
         for (auto& p : places) bombs += kindof(p.first, p.second) == bombkind ? 1 : 0;
         EXPECT_EQ(bombs, c.forged ? 1 : 0) << c.name;
+        // The forged bomb stands at the first place; the others are gone,
+        // a bomb among the selected items too.
+        EXPECT_EQ(kindof(places[0].first, places[0].second) == bombkind, c.forged) << c.name;
+        expectgone(places, c.forged ? 1 : 0, c.name);
         settle();
     }
 }
@@ -120,6 +142,9 @@
         removeplaces(places);
         EXPECT_EQ(trophycheckn, expect[n]) << n;
         EXPECT_EQ(trophychecks, expect[n] ? 1 : 0) << n;
+        // The selection did go, also where it earns no trophy.
+        expectgone(places, 0, std::to_string(n) + " items");
+        EXPECT_EQ(entering(), n) << "one new item for each removed one";
         settle();
     }
 }
@@ -232,18 +257,25 @@
     put(6, 6, bombkind);
     put(8, 6, bombkind);   // another bomb two cells away
     put(6, 7, 13);         // a token next to it
-    int other = at(8, 6), token = at(6, 7), far = at(3, 3), corner = at(4, 4), diag = at(5, 4);
+    int other = at(8, 6), token = at(6, 7), far = at(3, 3), corner = at(4, 4);
+    const std::vector<int> before = boardslots();
     setoff(6, 6);
     EXPECT_EQ(kindof(8, 6), bombkind) << "one blast never sets off another bomb";
     EXPECT_EQ(itembombspreng[other], 0);
     EXPECT_EQ(itema[token], 13);
-    // Blasted: straight up to two cells, and (1,2) knight steps at 107 px.
-    for (auto p : std::vector<std::pair<int, int>>{{6, 4}, {6, 5}, {5, 6}, {7, 6}, {4, 6}, {6, 8}, {5, 5}, {7, 7}, {5, 4}, {7, 8}})
-        EXPECT_EQ(at(p.first, p.second), 0) << p.first << "," << p.second;
+    // Blasted: straight up to two cells, and (1,2) knight steps at 107 px,
+    // on every side; the bomb's own cell is empty too. All other cells, and
+    // those of the token and the other bomb, keep the item they had.
+    for (int r = 3; r <= 9; ++r)
+        for (int c = 3; c <= 9; ++c) {
+            const int dx = (c - 6) * 48, dy = (r - 6) * 48;
+            const bool spared = (c == 8 && r == 6) || (c == 6 && r == 7);
+            const bool blasted = dx * dx + dy * dy < 110 * 110 && !spared;
+            EXPECT_EQ(at(c, r), blasted ? 0 : before[(r - 3) * 7 + c - 3]) << c << "," << r;
+        }
     EXPECT_EQ(at(4, 4), corner) << "the corner at 135 px stays";
     EXPECT_EQ(itemrumble[corner], static_cast<int>(30 - 135 * 0.05));
     EXPECT_EQ(itemrumble[far], static_cast<int>(30 - static_cast<int>(std::sqrt(144.0 * 144 + 144 * 144)) * 0.05));
-    (void)diag;
     // One offer per blasted kind (the background has kinds 1..3), then the
     // bomb itself from the removal.
     EXPECT_EQ(orderchecks, 3 + 1);
@@ -257,7 +289,11 @@
     put(5, 3, bombkind);
     int entering_item = institem(gx(5), 50, 1, 0);   // just above row 3
     ASSERT_LE(entering_item, 150);
+    playerpoints[1] = 0;
     setoff(5, 3);
+    // The bomb did go off: its own cell and cells below it are empty.
+    expectgone({{5, 3}, {5, 4}, {5, 5}, {4, 4}, {6, 4}}, 0, "the blast");
+    EXPECT_EQ(points(), 10);
     EXPECT_EQ(itema[entering_item], 1);
     EXPECT_EQ(itemy[entering_item], 50);
 }
@@ -278,12 +314,23 @@
     cellstone[itemcell[stone]] = 0;
     stonecheck(stone);
     EXPECT_EQ(itema[stone], stonekind);
-    // Out-of-range slots do nothing.
+    // Out-of-range slots do nothing: no item changes or shakes, no moss
+    // goes, nothing is offered to the orders.
+    auto tables = [] {
+        std::vector<int> t(itema, itema + 201);
+        t.insert(t.end(), itemrumble, itemrumble + 201);
+        t.insert(t.end(), cellmoss, cellmoss + 201);
+        return t;
+    };
+    const std::vector<int> before = tables();
+    const int offers = orderchecks;
     mosscheck(0);
     mosscheck(201);
     stonecheck(-3);
     bombcheck(500, 0);
     mosscheckpu2(0);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(orderchecks, offers);
     EXPECT_EQ(points(), 3);
 }
 
